The posing tests solve IK for a single left leg, always with the default solver settings. A PMD model is normally danced with two legs, and the instance offers switches for early stopping and for solving chains side by side that promise the same pose either way. None of that is checked here. Cover a two-legged model, a toe chain that depends on a foot chain, and the four combinations of those switches. Also cover the reported link update count and bad indices in a second chain, so that a solver change cannot quietly alter a pose. Existing checks stay.

The enum `LegBone` names a centre, one leg, its knee and ankle, a foot IK bone and a toe. The model built from it has exactly one entry in `model.iks`: 40 iterations, a limit of 0.1, and the links knee and hip. With one chain there is nothing to interleave, so nothing built on this model can show whether two chains disturb each other.

That matters because the solver makes specific promises about several chains. `CPmdIKSolver` puts chains that neither move nor read a bone the other moves into one round and alternates their link updates. It promises the pose that solving them one after the other would give. `CModelInstance` exposes this as `ikSideBySide`, and it exposes stopping after an idle pass as `ikEarlyStop`, with the same promise. Both are on by default, and these tests leave them on.

The need is therefore coverage, and I see no defect in the program to mend. I want a model with a second leg, a list of the ways to solve, and comparisons between them. Every expectation has to follow from what the solver documents, because the program itself stays as it is.

I keep `Leg()` untouched and build `BothLegs()` on top of it. Growing `Leg()` itself is tempting, but the index test uses 6 as the first index past the end of its bone list, and more bones would turn 6 into a valid index. Appending the right leg after the left also keeps the left leg's indices the same in both models, so the two can be compared bone by bone.

The right leg hangs from the same centre, 2 units to the side at x = -2, with its own root IK bone. Both chains read the centre, but neither moves it, so sharing it is no conflict. The solver should plan one round for both legs, and I assert that `rounds()` is 1. Without that assertion, a planner that always fell back to one chain per round would satisfy every pose comparison while the side-by-side path never ran.

For the switches I use a small table, `kIKWays`, with a name for each combination of `ikEarlyStop` and `ikSideBySide`. The name goes into `SCOPED_TRACE`, so a failure says which way broke. Four separate tests would repeat the same body, and testing each switch alone would miss the case where both are cleared.

The first new test poses a lone leg and a pair with the same left goal and a different right goal. `ExpectSamePose` walks the bones of the expected instance, so it compares the six shared bones and ignores the extra ones. If interleaving leaked state from one chain into the other, the left leg would move away from where it stands alone. The right leg has no twin to compare with, so I check that its ankle reaches its goal and that its knee bends forwards.

For example, in the first step the left foot IK bone moves by (0, 2, -1) and the right one by (0.5, 3, 2). The right IK bone rests at (-2, 0, 0), so its ankle has to arrive at (-1.5, 3, 2). I allow 1e-2 there, because single-precision angles at the end of a 10-unit leg do not settle much finer. The comparison with the lone leg keeps the default 1e-5, since each chain's arithmetic is meant to be the same in both models.

The second new test adds a toe chain on the left foot, whose only link is the ankle. The left foot's chain moves that ankle, so the toe chain has to wait for it, while the right foot's chain is independent. Three chains should therefore take two rounds. I then pose the model in each of the four ways and compare every bone with an instance left at its defaults.

The goals in that test include (0.3, -4, 12), which lies about 18 units from a hip at height 10 with a leg of about 10 units. An unreachable goal is useful because the chain cannot settle on it, and early stopping should still not alter the pose. I do not assert that the toe reaches its own goal, because the exact size of a solver step is not something I want to fix here. The test is about agreement between the ways.

`ikLinkUpdates` gets checks too. The three chains can make at most 40 · 2 + 40 · 2 + 10 · 1 = 170 link updates, and the single leg at most 80. Stopping early can only leave out passes, so the default count may not exceed the count of any other way. Solving side by side only changes the order, so the counts must be equal whenever early stopping is on. I do not demand exactly 170 with early stopping cleared, because a pass can end before its last link when the effector sits on a link.

Two existing cases become sharper. `straight` is updated once with early stopping on, so an idle first pass probably ends its solve at once. Clearing `ikEarlyStop` and updating again runs the remaining passes, and the link must then hold exactly the quaternion `q` from before. The `twisted` case swings onto its goal in one pass over one link, so its count is exactly 1, which also ties the meaning of a link update to a simple example.

The index test changes only entry 0 of `m.iks`, so a validation that looked at the first chain alone would still pass it. I add two changes that append a copy of the chain and put 6 into the copy's effector or into its first link. `CModelInstance` documents `InvalidArgumentError` for IK indices outside the lists, so both must throw. The bone count stays 6 because this test keeps using `Leg()`.

I compare head positions and not whole matrices. A failure then prints readable coordinates, and a wrong turn of a leg bone still shows in the heads below it. The toe hangs below the ankle, so even the ankle's turn is mostly covered; only a turn about the line from ankle to toe would go unnoticed. No new include is needed, since the solver's `rounds()` comes in with the instance's own header.

@@ -14,7 +14,12 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
-enum LegBone { kCenter, kLeg, kKnee, kAnkle, kFootIK, kToe };
+// The bones of Leg, then those BothLegs adds, then a toe IK bone for the test that needs one.
+enum LegBone {
+    kCenter, kLeg, kKnee, kAnkle, kFootIK, kToe,
+    kRightLeg, kRightKnee, kRightAnkle, kRightFootIK, kRightToe,
+    kToeIK
+};
 
 // A left leg standing straight: hip 10 units up, knee at 5, ankle on the floor, a toe in
 // front (models face -z), and a foot IK bone at the ankle.
@@ -32,6 +37,21 @@
     return model;
 }
 
+// The same leg and a right one 2 units beside it, on the same centre, with a chain of its own.
+CModelDocument BothLegs()
+{
+    CModelDocument model = Leg();
+    model.bones.insert(model.bones.end(),
+                       {ModelBone("右足", kCenter, {-2, 10, 0}),
+                        ModelBone("右ひざ", kRightLeg, {-2, 5, -0.1f}),
+                        ModelBone("右足首", kRightKnee, {-2, 0, 0}),
+                        ModelBone("右足ＩＫ", -1, {-2, 0, 0}),
+                        ModelBone("右つま先", kRightAnkle, {-2, 0, -2})});
+    model.bones[kRightKnee].isKnee = true;
+    model.iks.push_back({kRightFootIK, kRightAnkle, 40, 0.1f, {kRightKnee, kRightLeg}});
+    return model;
+}
+
 // One link hanging a unit below its parent, and a goal bone.
 CModelDocument OneLink(int iterations, float limitAngle)
 {
@@ -49,6 +69,36 @@
     EXPECT_NEAR(knee.currentRotation.z, 0.0f, 1e-6f);
     const Matrix m = MatrixRotationQuaternion(knee.currentRotation);
     EXPECT_GE(std::atan2(m.m[2][1], m.m[2][2]), 0.0f);
+}
+
+// The ways an instance can solve its chains; each promises the same pose.
+struct IKWay {
+    const char* name;
+    bool earlyStop;
+    bool sideBySide;
+};
+
+constexpr IKWay kIKWays[] = {
+    {"early stop, side by side", true, true},
+    {"early stop, one after the other", true, false},
+    {"every pass, side by side", false, true},
+    {"every pass, one after the other", false, false},
+};
+
+void Choose(CModelInstance& instance, const IKWay& way)
+{
+    instance.ikEarlyStop = way.earlyStop;
+    instance.ikSideBySide = way.sideBySide;
+}
+
+// Every bone of `expected` has its head in the same place in `actual`, which may have more.
+void ExpectSamePose(const CModelInstance& actual, const CModelInstance& expected)
+{
+    for (std::size_t i = 0; i < expected.boneInstances.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual.boneInstances[i].WorldPosition(),
+                   expected.boneInstances[i].WorldPosition());
+    }
 }
 
 } // namespace
@@ -89,6 +139,8 @@
         // The toe, below the effector, follows it.
         EXPECT_NEAR(Length(bones[kToe].WorldPosition() - bones[kAnkle].WorldPosition()), 2.0f,
                     1e-4f);
+        // At most one update of each of the two links in each of the 40 iterations.
+        EXPECT_LE(instance.ikLinkUpdates, 40u * 2u);
     }
     // Goals all around, including behind and out of reach: the knee hinges only one way.
     for (float z = -12; z <= 12; z += 3) {
@@ -125,6 +177,11 @@
     EXPECT_NEAR(QuaternionLength(q), 1.0f, 1e-6f);
     EXPECT_NEAR(q.y, twist.y, 1e-6f);
     ExpectNear(straight.boneInstances[2].WorldPosition(), {0, -1, 0});
+    // Nor do the passes an early stop leaves out change anything.
+    straight.ikEarlyStop = false;
+    straight.Update();
+    EXPECT_EQ(straight.boneInstances[1].currentRotation, q);
+    ExpectNear(straight.boneInstances[2].WorldPosition(), {0, -1, 0});
 
     // A link twisted a quarter turn still swings the effector onto the goal in one doubled
     // step of 0.8 rad: the step is about an axis of the parent's frame.
@@ -135,6 +192,70 @@
     twisted.boneInstances[3].translation = goal;
     twisted.Update();
     ExpectNear(twisted.boneInstances[2].WorldPosition(), goal);
+    EXPECT_EQ(twisted.ikLinkUpdates, 1u);
+}
+
+TEST(ModelInstance, ALegPosesBesideAnotherAsItDoesAlone)
+{
+    const CModelDocument oneLeg = Leg();
+    const CModelDocument twoLegs = BothLegs();
+    const Vector3 goals[] = {{0, 2, -1}, {0.5f, 3, 2}, {-1, 1, -3}};
+    for (const IKWay& way : kIKWays) {
+        SCOPED_TRACE(way.name);
+        CModelInstance alone(oneLeg);
+        CModelInstance both(twoLegs);
+        Choose(alone, way);
+        Choose(both, way);
+        // Neither leg moves a bone the other reads: one round holds both chains.
+        ASSERT_NE(both.pmdIK(), nullptr);
+        EXPECT_EQ(both.pmdIK()->rounds(), 1u);
+        for (std::size_t i = 0; i < std::size(goals); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 rightGoal = goals[(i + 1) % std::size(goals)];
+            alone.boneInstances[kFootIK].translation = goals[i];
+            both.boneInstances[kFootIK].translation = goals[i];
+            both.boneInstances[kRightFootIK].translation = rightGoal;
+            alone.Update();
+            both.Update();
+            ExpectSamePose(both, alone);
+            ExpectNear(both.boneInstances[kRightAnkle].WorldPosition(),
+                       twoLegs.bones[kRightFootIK].position + rightGoal, 1e-2f);
+            ExpectKneeBendsForwards(both.boneInstances[kRightKnee]);
+        }
+    }
+}
+
+TEST(ModelInstance, EveryWayOfSolvingTheChainsGivesTheSamePose)
+{
+    CModelDocument model = BothLegs();
+    // The toe chain turns the ankle that the left foot's chain moves, so it has to wait for it.
+    model.bones.push_back(ModelBone("左つま先ＩＫ", kFootIK, {0, 0, -2}));
+    model.iks.push_back({kToeIK, kToe, 10, 0.1f, {kAnkle}});
+    CModelInstance usual(model);
+    ASSERT_NE(usual.pmdIK(), nullptr);
+    EXPECT_EQ(usual.pmdIK()->rounds(), 2u);
+    // The last goal is out of reach.
+    for (const Vector3 goal : {Vector3{0, 2, -1}, Vector3{-1, 1, -3}, Vector3{0.3f, -4, 12}}) {
+        SCOPED_TRACE(goal.z);
+        const auto pose = [&](CModelInstance& instance) {
+            instance.boneInstances[kFootIK].translation = goal;
+            instance.boneInstances[kRightFootIK].translation = {goal.x, goal.y, -goal.z};
+            instance.Update();
+        };
+        pose(usual);
+        for (const IKWay& way : kIKWays) {
+            SCOPED_TRACE(way.name);
+            CModelInstance other(model);
+            Choose(other, way);
+            pose(other);
+            ExpectSamePose(other, usual);
+            // An early stop only leaves passes out; the order of the chains costs nothing.
+            EXPECT_LE(usual.ikLinkUpdates, other.ikLinkUpdates);
+            EXPECT_LE(other.ikLinkUpdates, 40u * 2u + 40u * 2u + 10u);
+            if (way.earlyStop)
+                EXPECT_EQ(other.ikLinkUpdates, usual.ikLinkUpdates);
+        }
+    }
 }
 
 TEST(ModelInstance, SkinsByWeightAndPushesTheOutline)
@@ -212,6 +333,15 @@
         [](CModelDocument& m) { m.iks[0].ikBone = 6; },
         [](CModelDocument& m) { m.iks[0].effector = 6; },
         [](CModelDocument& m) { m.iks[0].chain.push_back(6); },
+        // A chain after the first is checked as well.
+        [](CModelDocument& m) {
+            m.iks.push_back(m.iks[0]);
+            m.iks[1].effector = 6;
+        },
+        [](CModelDocument& m) {
+            m.iks.push_back(m.iks[0]);
+            m.iks[1].chain[0] = 6;
+        },
         [](CModelDocument& m) { m.bones[0].parent = 2; }, // 0 → 2 → 1 → 0
         [](CModelDocument& m) { m.bones[3].parent = 3; },
         [&](CModelDocument& m) { m.vertices.push_back(vertex(6, 0)); },
